When aKilledConversionLosesNothing fails at one of its random kill moments, the failure cannot be tried again. The moments come from an unseeded generator, the message gives only the run number, and the number of runs is fixed at 30. Let whoever runs the test set the seed with PELMORA_KILL_SEED and the number of random runs per format with PELMORA_KILL_RUNS. The test should print both values in use, and an interrupted-state failure should say when the child was killed. A value that is no usable number should fail the test program. Without the variables, 30 freshly chosen moments remain.

The random rows of aKilledConversionLosesNothing start a child that converts a file, sleep for a random part of wholeNs, and then send SIGKILL. The delay comes from QRandomGenerator::global(), which is seeded by the system, and nothing records it. If CheckInterrupted finds a bad state, the message is "run %1: %2", so it tells me the run number and what is wrong, but not the moment of the kill. The next start of the test draws different moments, so a rare fault is seen once and then lost.

The second limit is the constant 30. After a change to the conversion steps, someone may want several hundred kills for one format, and today that means changing the test source. Both needs concern how the moments are chosen, so I treat them as one small plan with a seed and a run count.

I take the plan from environment variables. The test program already gets its helper folder from PELMORA_TOOLS_DIR, so this is how it is configured now. Command-line arguments are less suitable, because QTest::qExec receives argv and rejects options that it does not know, so I would have to strip mine first. The names PELMORA_KILL_SEED and PELMORA_KILL_RUNS follow the existing prefix.

A fixed default seed would also make runs repeatable, but then every ordinary run would test the same fractions of the conversion for ever. I keep the variety: without PELMORA_KILL_SEED, the seed is drawn from the global generator. The test prints the seed and the run count with qInfo before the loop starts. Printing them there, and not only in the CheckInterrupted message, also covers the comparisons made after the file is converted again, which carry no text of their own.

Each random row constructs its own QRandomGenerator from the seed. The alternative is one generator shared by the Jet 3 and Jet 4 rows, but then the moments of the Jet 4 row would depend on whether the Jet 3 row ran before it, and selecting one row alone would not repeat them. The price is that both formats use the same sequence of fractions within one start of the program. Their measured durations probably differ, so the actual delays differ too, and another start brings another seed.

Repeating has a limit that I want to state honestly. The seed fixes the fraction for run n, while wholeNs is measured anew each time and the scheduler has its own influence. The same seed therefore kills at the same part of the measured time, not at the same instruction. That is still much better than an unrelated moment, and a higher run count helps where the window is narrow. For this reason the failure message gives both the delay and the whole duration in microseconds.

The sleep itself needs attention. The present code divides delayNs by 1000000 and passes the result to QTest::qSleep. Suppose wholeNs is 40000000 and the fraction is 0.02: the delay is 800000 ns, which becomes qSleep(0), although Qt documents that the argument must be greater than 0. More runs make such a draw more likely. With microseconds and QThread::usleep, the same draw sleeps 800 us, zero is harmless, and the message can report "killed 800 of 40000 us after its start" without rounding to a coarser unit than the sleep uses.

Bad input should not fall back silently. If someone sets PELMORA_KILL_RUNS to "many" or "0", a quiet return to 30, or a loop that never executes, would look like a successful long run. ReadKillPlan therefore returns a text that names the variable, and initTestCase fails with it. The seed is read with toUInt, because generate() gives a full quint32 and a printed seed may exceed the range of int. An empty value counts as not set, which is what a script with an undefined variable would usually pass. For example, PELMORA_KILL_RUNS=200 gives 30 runs today and gives 200 with the plan in place.

The rows that kill after a named step still make exactly one run, since repeating a fixed step gains nothing from a seed. Their message gets the step's name where the random rows give the delay. With a very large count, QtTest's own time limit per test function may stop the program first. I leave that to whoever asks for such a count, because Qt already has a setting for it.

ReadKillPlan takes the two texts as arguments instead of reading the environment itself, so a test can check it without changing the process's variables. That test should pin down the largest seed, a chosen count, the default of 30 for empty texts, and the refusal of a seed that is too large or not a number, as well as of counts that are zero, negative or not a number.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <climits>
@@ -97,6 +98,29 @@
   return 0;
 }
 
+// How aKilledConversionLosesNothing chooses its random moments. The
+// environment may set both, to try a failure again or to try more moments:
+// PELMORA_KILL_SEED (the test prints the one it uses) and PELMORA_KILL_RUNS
+// (moments per format). Not set: a new seed every time, and 30 moments.
+struct KillPlan {
+  quint32 seed = 0;
+  int runs = 30;
+};
+KillPlan g_killPlan;
+
+// Fills `plan` from the two variables' texts (empty: not set). Returns what
+// is wrong with them, empty when they can be used.
+QString ReadKillPlan(const QString& seed, const QString& runs, KillPlan* plan) {
+  *plan = KillPlan{};
+  plan->seed = QRandomGenerator::global()->generate();
+  bool ok = true;
+  if (!seed.isEmpty()) plan->seed = seed.toUInt(&ok);
+  if (!ok) return "PELMORA_KILL_SEED is not a whole number from 0 to 4294967295: " + seed;
+  if (!runs.isEmpty()) plan->runs = runs.toInt(&ok);
+  if (!ok || plan->runs < 1) return "PELMORA_KILL_RUNS is not a whole number of at least 1: " + runs;
+  return {};
+}
+
 // Starts a child converting `path` and waits until it begins.
 bool StartChild(QProcess& p, const QString& path, const QString& killAt = QString()) {
   QStringList args{"--convert-child", path};
@@ -118,6 +142,20 @@
   void initTestCase() {
     QVERIFY2(!JetReaderProgram().isEmpty(),
              "pelmora-jetread not found: run through ctest, or set PELMORA_TOOLS_DIR to the build folder");
+    const QString wrong = ReadKillPlan(qEnvironmentVariable("PELMORA_KILL_SEED"),
+                                       qEnvironmentVariable("PELMORA_KILL_RUNS"), &g_killPlan);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  void theKillPlanTakesOnlyUsableNumbers() {
+    KillPlan plan;
+    QVERIFY(ReadKillPlan("4294967295", "200", &plan).isEmpty());
+    QCOMPARE(plan.seed, 4294967295u);
+    QCOMPARE(plan.runs, 200);
+    QVERIFY(ReadKillPlan("", "", &plan).isEmpty());
+    QCOMPARE(plan.runs, 30);
+    for (const char* bad : {"4294967296", "x"}) QVERIFY(!ReadKillPlan(bad, "", &plan).isEmpty());
+    for (const char* bad : {"0", "-5", "many"}) QVERIFY(!ReadKillPlan("", bad, &plan).isEmpty());
   }
 
   void readsEveryRowInItsStoredOrder_data() {
@@ -334,7 +372,8 @@
   // Killed right after each step, and at random moments of a 2,000-row
   // conversion (the child kills itself, or is killed by this test). Every
   // time the folder holds the original, or the backup beside a whole new
-  // file; converting again then completes with one backup.
+  // file; converting again then completes with one backup. The random moments
+  // follow g_killPlan.
   void aKilledConversionLosesNothing_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("format");
@@ -366,7 +405,11 @@
       QCOMPARE(SequenceFileRows(dir.filePath("old.mdb")), rows);
     }
 
-    const int runs = step.isEmpty() ? 30 : 1;
+    const int runs = step.isEmpty() ? g_killPlan.runs : 1;
+    // Each format starts from the seed anew, so that run n is killed at the
+    // same part of the measured time whichever formats are run.
+    QRandomGenerator moments(g_killPlan.seed);
+    if (step.isEmpty()) qInfo("PELMORA_KILL_SEED=%u PELMORA_KILL_RUNS=%d", g_killPlan.seed, runs);
     for (int run = 0; run < runs; ++run) {
       QTemporaryDir dir;
       const QString path = dir.filePath("old.mdb");
@@ -374,9 +417,11 @@
       const QByteArray original = ReadRaw(path);
       QProcess p;
       QVERIFY(StartChild(p, path, step));
+      QString when = "killed after " + step;
       if (step.isEmpty()) {
-        const qint64 delayNs = qint64(QRandomGenerator::global()->bounded(double(wholeNs)));
-        QTest::qSleep(int(delayNs / 1000000));
+        const qint64 delayUs = qint64(moments.generateDouble() * double(wholeNs) / 1000);
+        when = QString("killed %1 of %2 us after its start").arg(delayUs).arg(wholeNs / 1000);
+        QThread::usleep(static_cast<unsigned long>(delayUs));
         const qint64 pid = p.processId();  // 0 once the child has been seen to end
         if (pid > 0) ::kill(pid_t(pid), SIGKILL);
       }
@@ -384,7 +429,7 @@
       if (!step.isEmpty()) QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 
       const QString why = CheckInterrupted(dir.path(), original, rows);
-      QVERIFY2(why.isEmpty(), qPrintable(QString("run %1: %2").arg(run).arg(why)));
+      QVERIFY2(why.isEmpty(), qPrintable(QString("run %1, %2: %3").arg(run).arg(when, why)));
 
       if (ReadRaw(path) == original) ConvertJetFileInPlace(path);  // opened again
       QCOMPARE(SequenceFileRows(path), rows);
